A statistics write that runs out of disk space can replace the last complete statistics file with an empty or cut-off one, because an error that shows up only when the file is closed goes unnoticed. Anyone comparing two snapshots then gets wrong figures. A write that fails while the file is being written or closed should leave the previous file in place. When such a write fails, or the finished copy cannot be moved over the statistics file, the `.new` file should not stay behind either. Successful writes should behave as they do today, and failures should still be silent for the update threads.

`WriteIfDue` writes the text to `path_ + ".new"` and renames that file over `path_`, so that a reader never sees half a file. This holds only if the function knows that the aside file is complete before it renames. At present it does not know this, because the check of the stream comes too early.

The check `if (!out) return;` runs directly after `out << Text()`, while the `std::ofstream` is still open. A file stream buffers, so a successful insertion may mean only that the characters were copied into memory. The rest reaches the file when the destructor closes the stream at the end of the inner block. A destructor has no way to report a failed flush, and nothing looks at the stream afterwards. The rename then goes ahead as if all were well.

Take a short text with the single line `250 cycle 0 1 400`, on a disk with no space left. It is under twenty bytes, so it normally fits in the stream's buffer. Under the present lines the insertion succeeds, `!out` is false, the flush in the destructor fails, and the rename puts an empty file where the complete one was. Under the new lines `close()` fails and sets `failbit`, the helper returns false, and `WriteIfDue` returns before the rename. The previous file is still there. With a longer text the present result could instead be a file that stops in the middle.

This matters because the counters are cumulative and a reader subtracts one snapshot from another. An older complete file is still a valid snapshot, whereas a cut-off one gives wrong differences without any sign of it. Keeping the old file is therefore the right outcome, and it is also what the existing comment about the previous complete file already promises.

The smallest cure would be a `flush()` before the check. I prefer an explicit `close()`, because it covers the flush and also an error that the system reports only on closing. An error from the insertion is not lost either, since `close()` does not clear the stream state on failure or success, so one check afterwards covers both steps. It also means that the file is no longer open when I remove it, which Windows generally requires.

The second gap is the leftover file. Today the early return leaves a partial `.new` file behind, and a failed rename does the same because its error code is dropped. On a full disk that leftover even occupies space. The next attempt would truncate it, but the last failure before the process ends leaves it for good. So I discard the aside file after a failed write and also after a failed rename. An error from the removal itself can be ignored, because there is nothing more the function could do about it.

The rename case has a simple example. If `path_` names a directory, the aside file is written correctly and the rename fails. The present code leaves the `.new` file lying next to the directory, while the new code removes it and leaves the directory alone. The same applies on Windows when a reader holds the statistics file open in a way that blocks its replacement. Discarding a complete copy there costs little, since the totals are cumulative and the next successful write contains them.

One case must not remove anything, namely when the aside file cannot be opened at all. Then this call has written nothing, and whatever stands under that name is not its own. `std::filesystem::remove` also deletes an empty directory, so cleaning up blindly could delete something unrelated. For that reason the helper tests `is_open()` first and returns false without touching the path. A small side benefit of passing the text to a helper is that `Text()` is evaluated before the file is opened, so an exception while building it cannot leave a truncated file.

I keep the rest of the behaviour. `lastWrite_` is still set before the attempt, so a failure is not retried at once by the next update thread. I also add no logging or exception, because the function runs on update threads and has so far failed silently. Both helpers go into an unnamed namespace, so the class declaration does not change. `close()` hands the data to the operating system but does not force it onto the disk, so a power failure remains outside what this change covers.

A test can pin the rename case portably: use a non-empty directory as the path, call `WriteIfDue`, and expect that no `.new` file exists and that the directory is intact. On Linux the late error can be provoked by making the `.new` name a symbolic link to `/dev/full` after a first good write. A second call more than a second later should then leave the first file's contents unchanged. The ordinary case, with an update after a second, should still replace the file.

@@ -4,7 +4,8 @@
  * Record at once. Text reads the same counters while they are still being written, so a line can
  * show a count and a sum that are one record apart. WriteIfDue turns Text into the statistics file
  * at most once a second. It uses only a try-lock, so a recording thread never waits for a slower
- * writer.
+ * writer. When a write fails, even as late as the closing of the file or the rename, the previous
+ * statistics file stays in place and the copy written beside it is removed.
  */
 #include "core/cycle_statistics.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velk {
 
@@ -88,6 +91,36 @@
     return out.str();
 }
 
+namespace {
+
+// Removes a file that a failed write would otherwise leave behind. An error is ignored, because
+// the next write truncates the file anyway.
+void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes text as the whole content of the file at path. Returns true only when the file was also
+// closed without an error. After a failure the partial file is removed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    // Nothing was written here, so whatever stands at the path (a directory, for example) is not
+    // ours to remove.
+    if (!out.is_open()) return false;
+    out << text;
+    // The stream buffers, so a full disk may show only when the rest is flushed. close() flushes
+    // and reports that in the stream state, whereas the destructor would drop the error. An
+    // earlier error of the insertion stays set as well.
+    out.close();
+    if (!out) {
+        Discard(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CycleStatistics::WriteIfDue(std::chrono::steady_clock::time_point now) {
     std::unique_lock lock(writing_, std::try_to_lock);
     // A thread that finds another one writing returns at once rather than waiting for it.
@@ -98,15 +131,15 @@
     lastWrite_ = now;
     // Written aside and renamed, so that a reader never sees half a file.
     const std::string aside = path_ + ".new";
-    {
-        std::ofstream out(aside, std::ios::trunc);
-        out << Text();
-        // When writing fails, the function returns before the rename, so the previous complete
-        // file stays in place.
-        if (!out) return;
-    }
-    std::error_code ignored;
-    std::filesystem::rename(aside, path_, ignored);
+    // When writing or closing fails, the function returns before the rename, so the previous
+    // complete file stays in place.
+    if (!WriteWhole(aside, Text())) return;
+    std::error_code renameError;
+    std::filesystem::rename(aside, path_, renameError);
+    // The rename can fail when path_ names a directory, or on Windows while a reader holds the
+    // file open. The counters are cumulative, so the next successful write makes up for the copy
+    // that is dropped here.
+    if (renameError) Discard(aside);
 }
 
 }  // namespace velk
